Reading a small file into memory does more work than it needs to. Every block is read into a temporary buffer and then appended to the result, so the bytes are copied repeatedly and the result array may be reallocated as it grows. A file that is over the limit is also read up to that limit before it is refused. An import should cost little more than the read itself, and an ordinary oversized file should be refused almost at once. The accepted sizes, the refusal text and the contents handed back must stay as they are, including for files that report no useful size.

readSmallFile reads the file in blocks of 8192 bytes into a stack buffer, buf, and appends each block to contents. Each byte is therefore copied at least once more than necessary. The file is also opened without QIODevice::Unbuffered, and a request of 8192 bytes is small enough that QFile probably serves it from its own read buffer, which adds a further copy. Nothing sizes contents beforehand, so append has to enlarge the array as blocks arrive, and each reallocation may move everything read so far.

The refusal path has a separate cost. The limit is compared only after a block has been appended, so a file far over the limit is still read until the total passes maxBytes. All of that data is then thrown away by contents.clear(). The table import passes kMaxTableBytes as the limit, so choosing a wrong, very large file there costs a full limit's worth of reading before the user sees the reason.

The natural remedy is to ask the open file for its size and read straight into contents. I give the array room for the reported size plus one byte, and I open the file unbuffered because QFile's buffer has no purpose once the destination is the caller's own array. The extra byte matters: it keeps each request at least one byte long, so a return value of 0 really means the end of the file, and it lets a file that has grown since size() was called show that it is longer.

Simply raising the 8192 to a larger block would reduce the number of reads, but the append copy and the growth of the array would remain. QFile::readAll would be shorter still, but it has no limit, and the limit is the point of this function. A single read of the reported size would be fast for ordinary files, but it would cut off a file whose size is reported as 0. I therefore keep the loop and change where its bytes land.

The reported size can only be a hint. Pipes and many files under /proc report 0 although they have data, and files under /sys commonly report a page while holding a few bytes. For this reason I do not refuse a file on file.size() alone. When the reported size exceeds maxBytes, hasByteAt seeks to offset maxBytes and tries to read one byte. If that byte exists, the file really is larger and is refused. If it does not, the code seeks back to 0 and reads the file normally, so a short file with an inflated size is still accepted.

When the reported size is 0, or when more bytes have arrived than were reported, nextBufferSize falls back to kUnknownSizeBlock or twice the held size, whichever is larger. Starting with a real block rather than a single byte is deliberate, because some kernel files deliver their text only to the first read. In both cases the result is capped at maxBytes plus one, so the array's size never goes more than one byte past the limit, where the present code may hold almost a whole extra block.

Take maxBytes 10000 and a file of exactly 10000 bytes. Today the loop gets 8192 bytes, then 1808, then 0, with both data blocks passing through buf. With the new code the array is sized to 10001, one read delivers 10000 bytes, and the next request, for a single byte, returns 0. Both versions return an empty string and leave the same 10000 bytes in contents.

Now take a regular file of 50000 bytes with the same limit. Today two blocks are read and appended, giving 16384 bytes, and only then does the comparison fail. The new code sees a reported size above 10000, finds a byte at offset 10000 and returns at once. The text is "> 10000 bytes" in both versions, and contents is empty. Since two places now produce that text, I put it into largerThan so that the two cannot drift apart.

Sizing the array before the read means that it briefly contains bytes the file never supplied, and these must not reach the caller. keepFirst cuts the array to what was really read immediately after each read, before the value of n is examined. The error return and the end-of-file return therefore need no cleanup of their own. A read error still leaves the bytes received earlier in contents, as happens now. An empty file still ends with a cleared array, because keepFirst calls clear() for a count of 0 instead of resizing.

Two corner cases deserve a mention. A negative maxBytes makes no sense, but today it refuses any file that contains a byte. The inner std::max in nextBufferSize keeps the buffer one byte long in that case, so the refusal still happens. The other case is a file that is over the limit and also unreadable somewhere near its start. Today it gives the system's read error, while the new code can report that it is too large without touching the damaged part. Both are failures with a true reason, so I accept that difference.

The signature and the string convention stay the same, so callers need no change. The comment above the limit check has to be rewritten, since it speaks of holding one block beyond the limit. The new code also uses std::min and std::max, which calls for the algorithm header.

Tests should pin down the boundaries rather than the speed. Files of 0, 1, 10000 and 10001 bytes against a limit of 10000 cover acceptance and refusal, with contents compared byte for byte or checked to be empty. A limit of 0 should accept an empty file and refuse one byte. On Linux, a file under /proc that reports size 0 would exercise the growing buffer, and a short file under /sys read with a limit below its reported size would exercise the seek back to the start.

@@ -2,7 +2,8 @@
  * Asks for file paths and moves whole files between disk and memory. Both choosers build a call
  * description first; an installed script gets it and answers, otherwise Qt's native dialog opens.
  * The file helpers report by string: empty means success, anything else is the reason for the
- * failure.
+ * failure. Reading fills the caller's array directly and sizes it to at most one byte more than
+ * the limit.
  */
 #include "platform/FileDialogs.h"
 
@@ -10,13 +11,50 @@
 #include <QFileDialog>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace kalvent::platform {
 namespace {
+
+// The least room given to a read when the file's reported size is no help.
+constexpr qint64 kUnknownSizeBlock = 8192;
 
 FileDialogScript& script()
 {
     static FileDialogScript s;
     return s;
+}
+
+QString largerThan(qint64 maxBytes)
+{
+    return QStringLiteral("> %1 bytes").arg(maxBytes);
+}
+
+// Tries the byte itself instead of trusting the reported size. Moves the read position.
+bool hasByteAt(QFile& file, qint64 offset)
+{
+    char byte;
+    return file.seek(offset) && file.read(&byte, 1) == 1;
+}
+
+// The size to give the array before the next read, with `held` bytes read so far. It is always
+// larger than `held`, so a read of 0 bytes means the end of the file, and it is at most one byte
+// over the limit, which is enough to tell that a file is too large.
+qint64 nextBufferSize(qint64 held, qint64 reported, qint64 maxBytes)
+{
+    const qint64 wanted = reported > 0 && held <= reported
+                              ? reported
+                              : std::max(kUnknownSizeBlock, held * 2);
+    return std::min(wanted, std::max<qint64>(maxBytes, 0)) + 1;
+}
+
+// Drops the room that a read left unused.
+void keepFirst(QByteArray& contents, qint64 count)
+{
+    if (count > 0)
+        contents.resize(count);
+    else
+        contents.clear();
 }
 
 } // namespace
@@ -73,22 +111,32 @@
 {
     contents.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because the reads below go straight into contents.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return file.errorString();
-    char buf[8192];
+    // Only a hint: pipes and /proc files report 0, and /sys files report more than they hold.
+    const qint64 reported = file.size();
+    if (reported > maxBytes) {
+        if (hasByteAt(file, maxBytes))
+            return largerThan(maxBytes);
+        if (!file.seek(0))
+            return file.errorString();
+    }
     for (;;) {
-        const qint64 n = file.read(buf, sizeof buf);
+        const qint64 held = contents.size();
+        contents.resize(nextBufferSize(held, reported, maxBytes));
+        const qint64 n = file.read(contents.data() + held, contents.size() - held);
+        keepFirst(contents, held + std::max<qint64>(n, 0));
         if (n < 0)
             return file.errorString();
         if (n == 0)
             return QString();
-        contents.append(buf, n);
-        // Checked after each block, so at most one block beyond the limit is ever held. With
-        // maxBytes 10000, a file of exactly 10000 bytes passes and one of 10001 is refused with
+        // Catches the files whose reported size did not give them away. With maxBytes 10000, a
+        // file of exactly 10000 bytes passes and one of 10001 is refused, here or above, with
         // nothing left in contents.
         if (contents.size() > maxBytes) {
             contents.clear();
-            return QStringLiteral("> %1 bytes").arg(maxBytes);
+            return largerThan(maxBytes);
         }
     }
 }
